The console test for the render commands reports failures poorly. The help texts of TogglePass, ToggleGroup and TogglePathSections are compared as one joined string, so a wrong text in one fails without naming the command, and the names are written once for the lookup and again in the expected output. The draw count also carries over from the first frame to the second, so a pass that fails to switch off makes the later "all passes back on" check fail too. Each failure should point at its own cause, with the duplication gone and every existing expectation kept.

The test function looks up three commands in a loop, prints the help of each, and only after the loop compares everything the log recorded with one long literal. That literal repeats the three names from the loop's list, and it repeats the layout of a help line three times: two spaces, the name, a dash between double spaces, the help text and a newline. Adding or renaming a command therefore means changing two lists that have to stay in the same order.

The joined comparison also makes a poor report. If only ToggleGroup's help were wrong, the failure would be labelled "help texts, no usage" and would show all three lines twice, once as the actual text and once as the expected text. The reader would have to find the difference by eye. The registration check next to it already names its command, so the help check can do the same.

The second weakness is the draw count. The variable drawn is declared once, the frame lambda captures it by reference, and nothing resets it between frames. The expected values 0 and 1 are therefore running totals. They match the per-frame counts only because the first frame is expected to draw nothing.

Suppose "togglepass MidgroundBelowBalls" stops reaching the command. The first frame then draws once, and the check correctly reports got "1", expected "0". After "TogglePass AllOn" the second frame also draws once, which is right, but the total is now 2, so "all passes back on" reports got "2", expected "1" although nothing is wrong with it. With a count that belongs to one frame, the same fault gives 1 and then 1: the first check fails and the second passes. When the commands work, both versions see 0 and then 1.

For the frame I move the lambda's body into a function, CountDrawsOfOneFrame, that owns its counter and returns it. Resetting drawn at the top of the lambda would also cure the carry-over, but it would leave a shared variable that every check has to read after a separate call. Returning the number lets each check state its command, its count and its expectation together. The counter is declared before the queue, so it outlives the commands that hold a reference to it, and I keep the explicit Clear so that the frame goes through the same steps as before.

For the help texts I put each name beside its text in a small table, RENDER_COMMAND_HELPS, and let the loop build the expected line from the two. A helper function called three times would work as well, but the loop is already there and only needs the second column. The layout of a help line is then written once. The texts themselves stay spelled out in full, because they are what the test pins down. For TogglePathSections the expected line comes out as "  TogglePathSections  -  Toggles the drawing of debug path sections (but not names)" with its newline, exactly the last line of the present literal.

Comparing inside the loop must not weaken the check. TakeText empties the recorder, so each comparison sees everything printed since the previous one, and the three together cover the same output as the single comparison does now. An unexpected usage line still fails, because it would be extra text for that command. The comparison stays outside the null check, so a missing command still fails twice, on its registration and on an empty help text, and both messages now carry its name.

Nothing outside this test is affected, and no new test is needed, since the existing one covers the same behaviour with the same expected values. The lower-case spelling in the first command string has to stay, because it checks that lookups ignore case. The group list check that follows also starts from an empty log as far as the help output is concerned, since the last pass through the loop has taken the final help line.

@@ -18,6 +18,21 @@
 
 namespace
 {
+// A render command's name and the help text the game registers it with.
+struct RenderCommandHelp
+{
+    const char* name;
+    const char* help;
+};
+
+constexpr RenderCommandHelp RENDER_COMMAND_HELPS[] = {
+    {"TogglePass",
+     "Turns a render pass on or off, just type 'TogglePass' with no args for list of all passes and their states."},
+    {"ToggleGroup",
+     "Turns a render group on or off, just type 'ToggleGroup' with no args for list of all groups and their states."},
+    {"TogglePathSections", "Toggles the drawing of debug path sections (but not names)"},
+};
+
 // Counts its draws in the caller's int, so the count outlives the queue and its commands, which
 // last for one frame.
 class PassFourCommand : public RenderQueue::RenderCommand
@@ -32,6 +47,18 @@
     int& m_drawn;
 };
 
+// Puts one PassFourCommand through a frame and returns how often that frame drew it.
+int CountDrawsOfOneFrame()
+{
+    int drawn = 0;
+    RenderQueue queue;
+    queue.Enqueue<PassFourCommand>(drawn);
+    RemoveDebugStuffFromQueue(queue);
+    queue.Render();
+    queue.Clear();
+    return drawn;
+}
+
 // The game registers its render commands with their help texts; typed at the
 // console they switch what the next frame draws.
 void RunRenderCommandsFromTheConsole()
@@ -45,35 +72,20 @@
     game.RegisterCommands();
 
     LogRecorder log;
-    for (const char* name : {"TogglePass", "ToggleGroup", "TogglePathSections"}) {
+    for (const auto& [name, help] : RENDER_COMMAND_HELPS) {
         const InternalCommand* command = theCommandSystem->FindInternalCommand(name);
         checks.True(command != nullptr, std::string(name) + " is registered");
         if (command)
             command->PrintHelpWithUsage();
+        checks.Equal(log.TakeText(), "  " + std::string(name) + "  -  " + help + "\n",
+                     std::string(name) + ": help text, no usage");
     }
-    checks.Equal(log.TakeText(),
-                 "  TogglePass  -  Turns a render pass on or off, just type 'TogglePass' with no args for list of all "
-                 "passes and their states.\n"
-                 "  ToggleGroup  -  Turns a render group on or off, just type 'ToggleGroup' with no args for list of "
-                 "all groups and their states.\n"
-                 "  TogglePathSections  -  Toggles the drawing of debug path sections (but not names)\n",
-                 "help texts, no usage");
 
-    int drawn = 0;
-    const auto frame = [&drawn] {
-        RenderQueue queue;
-        queue.Enqueue<PassFourCommand>(drawn);
-        RemoveDebugStuffFromQueue(queue);
-        queue.Render();
-        queue.Clear();
-    };
     // Typed in lower case, yet it must reach the command registered as TogglePass.
     theCommandSystem->ExecuteCommandString("togglepass MidgroundBelowBalls");
-    frame();
-    checks.Equal(drawn, 0, "the pass switched off from the console");
+    checks.Equal(CountDrawsOfOneFrame(), 0, "the pass switched off from the console");
     theCommandSystem->ExecuteCommandString("TogglePass AllOn");
-    frame();
-    checks.Equal(drawn, 1, "all passes back on");
+    checks.Equal(CountDrawsOfOneFrame(), 1, "all passes back on");
     theCommandSystem->ExecuteCommandString("ToggleGroup");
     checks.Contains(log.TakeText(), ">>>>Pieces:    On", "the group list");
 
